The malformed-input corpus takes every sample through one install and one uninstall. People also install again over an existing install, and uninstall again when they are unsure the first one worked, and neither repeat is covered for these samples. A duplicated hook entry, a second companion entry in an editor index, or a user file altered by a second uninstall would pass unnoticed.

Cover both repeats for the config files and the editor indexes. A repeat must lose nothing of the user's and must not pile up entries of ours. The existing single-run coverage must stay as it is.

The two tests here walk the corpus, put each sample where the installer expects a user's file, install, check, uninstall and check again. Each sample therefore sees one install into a home that has never been installed into, and one uninstall of a fresh install. Nothing runs the engine over its own output, although reinstalling and uninstalling once more are ordinary things for a user to do.

The gap matters because a repeated run starts from a different state. At the second install the hook tables already hold our entries, the index probably lists our extension, and a backup may lie beside the file. A merge that appends without first recognising its own entries works on the first run and fails only on the second. Malformed samples are a good input for this, because they combine odd shapes with entries that were just written around them.

The present checks would also hide such a fault. Suppose an index lists a.b, and the first install adds morlune.focus. If a second install wrongly added another morlune.focus, comparing the foreign elements would give just a.b before and after, because both companion identifiers are filtered out. The uninstall would then remove both copies and end with a.b as the test demands. I therefore need a count of the companion's entries as well as a comparison of everything else.

I want the single-run tests to keep their names and sequence, because an uninstall straight after one install is a case of its own. Putting a reinstall into the existing tests unconditionally would lose that case. Copying both bodies into new tests would leave two versions of long checks that can drift apart. Instead, each body becomes a function that takes a `Runs` value, and four short tests call these functions with `Runs::once` or `Runs::twice`. With `Runs::once` the sequence of engine calls is the same as today.

A value-parameterised fixture would also work, but it would change the names of the existing tests, and a filter on those names would stop matching. Plain functions avoid that and keep the bodies at their present indentation. They return void, so the fatal assertions still compile in them, and a fatal failure still ends the test that called the function.

For the config files, the second install is compared with `installedSettings` and `installedCodex`, the copies already taken after the first install. I expect both files to be byte for byte the same. This follows from how the program describes itself: merging the rows into a table that already holds them changes nothing, and writing JSON over a file that already holds those bytes leaves the file alone. If the first install refused a sample, the file is still the original, and the second install should refuse it in the same way.

I also compare `hooks.ok` and the `codex.outcome` of the two installs. Equal bytes alone would not notice a second install that reports failure over a file that is properly wired. The reverse mistake, reporting success where the first install failed, is caught too. Since the bytes and the outcomes both have to match, there is no need to repeat the check for the Stop entry.

Take settings of `{}` as an example. Today the test installs once, sees the wiring, uninstalls and finishes. In the repeated run, `installedSettings` holds the wired document and the second install has to leave exactly that text. If it wrote a second group for Stop, the byte comparison would fail there, whereas an uninstall that removes all of our entries would wipe out the evidence.

Backups need one more look after the second install. If the first install rewrote a sample that cannot be written back exactly, the backup is the only whole copy of the user's text. Calling `expectNothingLostWithoutBackup` with `original` again covers this, because the current file still differs from `original` and the backup still has to be found. I do not require that no new backup appears, since an extra copy harms nobody and nothing I know of promises its absence.

The index gets a looser rule on purpose. An entry for an installed extension may carry data about that particular install, so a second install may legitimately rewrite it. I therefore do not demand equal bytes whenever an editor is reported. If `editors` is empty, the index must keep its bytes. In every case the foreign elements and the number of companion entries must stay the same. I also do not compare the two `editors` lists, because an install that finds its copy current might reasonably leave that editor out.

The uninstall check for the index compares against `installed`, so this variable has to follow the latest install. Otherwise a harmless rewrite by the second install would look like a change made by the uninstall. It becomes a plain `std::string` that takes the value of `reinstalled` once the comparisons are done. The config copies can stay const, because the second install must not change those files at all.

The second uninstall is the simpler half. By then our wiring is gone, or was never there, so both config files and the index must keep the bytes that the first uninstall left. The report must not name the settings.json wiring again either. That lookup is now needed twice, so it moves into a small helper, `reportsUnwired`, which looks for the same text in the same way.

There is one way for these checks to pass without testing anything. A run that cannot take the installer's lock runs no step, so it leaves every file unchanged. Each second run therefore asserts that `notRun` is empty before anything is compared. The sandbox is private to the sample and the earlier run has returned, so the lock should be free. If it is not, that is a fault worth a clear failure.

`companionsIn` needs care with text that is not an index, because the settings samples are tried as indexes too. For such text `othersIn` returns null, so the helper answers 0 before it dereferences the parsed value. For a real index it subtracts the foreign elements from all elements, so a.b together with morlune.focus gives 1, and a duplicated companion entry gives 2. The scoped traces "second install" and "second uninstall" then tell a reader of a failure which run went wrong, beside the sample's name.

@@ -1,6 +1,7 @@
 // Every file of the checked-in corpus, as a user's settings.json, Codex hooks.json and editor
-// index, through a whole install and uninstall: nothing crashes, nothing of the user's leaves a
-// file without a backup holding it, and each report says what happened to the file.
+// index, through a whole install and uninstall, and again with each of the two run twice: nothing
+// crashes, nothing of the user's leaves a file without a backup holding it, each report says what
+// happened to the file, and a second run neither piles up entries nor takes away more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     return others;
 }
 
+// How many of the index's elements are the companion extension's, under either identifier.
+std::size_t companionsIn(const std::string& index) {
+    const json others = othersIn(index);
+    // Text that is not an index lists nothing.
+    if (others.is_null()) return 0;
+    return parseJson(index)->size() - others.size();
+}
+
+// True when the uninstall says that it took the wiring out of settings.json.
+bool reportsUnwired(const Uninstalled& uninstalled) {
+    const auto removed = shown(uninstalled.removed);
+    return std::find(removed.begin(), removed.end(), "settings.json wiring") != removed.end();
+}
+
 // An engine over a fresh sandbox that installs the payload the build carries.
 struct Sandbox {
     // Members are built in declaration order and destroyed in reverse: the folder comes first
@@ -98,7 +113,11 @@
     InstallerCore core{InstallPaths{temp / "Applications", temp / "home", true}, system};
 };
 
-TEST(MalformedInput, ConfigFilesSurviveAnInstallAndAnUninstall) {
+// Whether a sample meets the install and the uninstall once each, or each of them a second time
+// over what the first one left.
+enum class Runs { once, twice };
+
+void configFilesSurvive(Runs runs) {
     for (const auto& sample : corpusFiles({"settings", "hooks"})) {
         SCOPED_TRACE(sample.filename().string());
         // A new sandbox for each sample, so a backup left by one sample can't excuse a loss in the
@@ -131,14 +150,29 @@
         expectNothingLostWithoutBackup(original, settings, settingsOwnCommands());
         expectNothingLostWithoutBackup(original, codex, codexOwnCommands(core.paths));
 
-        // The uninstall is measured against what the install left, not against the original, so
-        // these copies are taken between the two.
+        // A second install and the uninstall are measured against what the first install left, not
+        // against the original, so these copies are taken before either.
         const std::string installedSettings = readFile(settings);
         const std::string installedCodex = readFile(codex);
-        const Uninstalled uninstalled = core.uninstall();
-        const auto removed = shown(uninstalled.removed);
-        const bool unwired =
-            std::find(removed.begin(), removed.end(), "settings.json wiring") != removed.end();
+        if (runs == Runs::twice) {
+            SCOPED_TRACE("second install");
+            const InstallReport second = core.install([](InstallStep) {});
+            // A run that could not take the lock changes nothing, so it would pass most of the
+            // checks below without testing anything.
+            ASSERT_FALSE(second.notRun.has_value());
+            // The second install meets what the first one left and must fare as that one did.
+            EXPECT_EQ(hooks.ok, second.hooks.ok) << second.hooks.detail;
+            EXPECT_EQ(hooks.codex.outcome, second.hooks.codex.outcome) << second.hooks.codex.note;
+            // Entries already in place are not written again, and a file refused once is refused
+            // again. A duplicated entry would show here; after the uninstall it would be gone.
+            EXPECT_EQ(installedSettings, readFile(settings));
+            EXPECT_EQ(installedCodex, readFile(codex));
+            // A backup from the first install may be the only whole copy of the user's text, so it
+            // must still be there.
+            expectNothingLostWithoutBackup(original, settings, settingsOwnCommands());
+            expectNothingLostWithoutBackup(original, codex, codexOwnCommands(core.paths));
+        }
+        const bool unwired = reportsUnwired(core.uninstall());
         // Checked in both directions: a reported removal must have changed the file, and a changed
         // file must have been reported.
         EXPECT_EQ(unwired, readFile(settings) != installedSettings)
@@ -152,10 +186,30 @@
             expectNothingLostWithoutBackup(installedSettings, settings, settingsOwnCommands());
         if (readFile(codex) != original)
             expectNothingLostWithoutBackup(installedCodex, codex, codexOwnCommands(core.paths));
+
+        if (runs == Runs::twice) {
+            SCOPED_TRACE("second uninstall");
+            const std::string leftSettings = readFile(settings);
+            const std::string leftCodex = readFile(codex);
+            const Uninstalled again = core.uninstall();
+            ASSERT_FALSE(again.notRun.has_value());
+            // The first uninstall took out what it could, so the rest is the user's to keep.
+            EXPECT_FALSE(reportsUnwired(again)) << "reported the wiring removed once more";
+            EXPECT_EQ(leftSettings, readFile(settings));
+            EXPECT_EQ(leftCodex, readFile(codex));
+        }
     }
 }
 
-TEST(MalformedInput, EditorIndexesSurviveAnInstallAndAnUninstall) {
+TEST(MalformedInput, ConfigFilesSurviveAnInstallAndAnUninstall) {
+    configFilesSurvive(Runs::once);
+}
+
+TEST(MalformedInput, ConfigFilesSurviveARepeatedInstallAndUninstall) {
+    configFilesSurvive(Runs::twice);
+}
+
+void editorIndexesSurvive(Runs runs) {
     // The settings samples are tried as indexes too, so the installer also meets JSON meant for
     // another purpose.
     for (const auto& sample : corpusFiles({"extensions", "settings"})) {
@@ -182,7 +236,25 @@
             EXPECT_EQ(original, readFile(index)) << "failed, yet changed";
         }
 
-        const std::string installed = readFile(index);
+        std::string installed = readFile(index);
+        if (runs == Runs::twice) {
+            SCOPED_TRACE("second install");
+            const InstallReport second = core.install([](InstallStep) {});
+            ASSERT_FALSE(second.notRun.has_value());
+            const std::string reinstalled = readFile(index);
+            // With no editor in the result the index must keep its bytes, as after the first
+            // install.
+            if (second.extensions.editors.empty()) {
+                EXPECT_EQ(installed, reinstalled) << "no editor reported, yet changed";
+            }
+            // Otherwise the companion's own entry may be written anew, so the bytes may differ.
+            // The other elements may not, and the new entry must take the old one's place instead
+            // of joining it.
+            EXPECT_EQ(othersIn(installed), othersIn(reinstalled));
+            EXPECT_EQ(companionsIn(installed), companionsIn(reinstalled));
+            // The uninstall is measured against what the latest install left.
+            installed = reinstalled;
+        }
         (void)core.uninstall();
         const std::string after = readFile(index);
         if (after != installed) {
@@ -191,7 +263,23 @@
             // is left. An index of a.b and morlune.focus must end as just a.b.
             EXPECT_EQ(othersIn(after), parseJson(after).value_or(json()));
         }
+
+        if (runs == Runs::twice) {
+            SCOPED_TRACE("second uninstall");
+            const Uninstalled again = core.uninstall();
+            ASSERT_FALSE(again.notRun.has_value());
+            // The first uninstall left nothing to take out, so the index stays as it is.
+            EXPECT_EQ(after, readFile(index));
+        }
     }
+}
+
+TEST(MalformedInput, EditorIndexesSurviveAnInstallAndAnUninstall) {
+    editorIndexesSurvive(Runs::once);
+}
+
+TEST(MalformedInput, EditorIndexesSurviveARepeatedInstallAndUninstall) {
+    editorIndexesSurvive(Runs::twice);
 }
 
 }  // namespace
